An image reduced in order is lazy, but all its pixel memory is allocated as soon as `reduce_in_order` is called: the ring of input rows, the working rows and the whole result, even if no pixel is ever asked for. The ring and working rows then stay until the image closes, long after the last row is made. A program that sets up many reductions pays for all of them at once. Pixel memory should be taken only as rows are made, and working memory given back after the last row. Pixels must stay identical. Running out of memory while rows are made should fail the read like any other libvips error.

The constructor of `OrderedReduction` sizes everything up front. `ring` gets `rows.count` input rows, `result` gets `window.height` full rows, and `summed` gets one row over the span. These are vectors of `Sample` with a given size, so they are allocated and zeroed while `reduce_in_order` is still setting up the image. `generate` has not been called at that point, and it may never be.

The other end of the lifetime has the same problem. The ring, `summed`, `summed_exactly`, `inputs`, `sums` and `widened` are direct members of the state, and the state is freed when the image closes. Once `rows_made` reaches the height of the window, `generate` only copies from `result`, so none of that scratch memory is used again. It stays allocated all the same.

An example shows the sizes. Take a three-band photo of 6000 x 4000 reduced to 600 x 400, with the window covering all of it. The reduction factor is 10 and the kernel reaches three factors to each side, so one output row reads about 60 input rows. A span row is probably all 6000 columns, or 18000 samples, so the ring takes roughly 1.1 MB. The result takes 400 rows of 1800 samples, which is 720000 bytes. Today all of that is taken before the first pixel is requested. A caller that prepares a hundred such images holds about 180 MB without having read any of them.

I want two separate lifetimes. The scratch memory should exist from the first row to the last, and the result should grow with the rows. For the first I put the ring and the scratch vectors into one struct, `Workspace`, held in a `std::optional`. `make_row` creates it when it is absent and resets it after the last row. One object with one lifetime is easier to get right than clearing six members, and clearing a vector would not give its memory back anyway.

For the result I use blocks of 64 rows in a small class, `ResultRows`. A single vector grown by `resize` would be shorter, but it moves all the finished rows whenever it reallocates, and it briefly holds the old and the new buffer together. That defeats the purpose. With blocks, finished rows never move, and the last block is cut to the rows that remain. In the example, the first row allocates 64 rows of 1800 samples, or 115200 bytes. The 400 rows end as six full blocks and one block of 16 rows, which is again 720000 bytes in total.

Dropping finished rows after they are copied out would save more, but I rule it out. `generate` serves whatever area it is asked for, and a region may be requested again. The input can be read only once, so a dropped row could not be made a second time. The result therefore has to stay whole until the image closes.

While moving `summed` I notice that it is not needed. It is used for pixels only when there is no horizontal pass, that is, when `keeps_width` holds. In that case the span is exactly `window.x` to `window.x + window.width`, so `window_x - span.first` is zero and a summed row is as long as a result row. The copy into `q` always takes the whole of `summed` from its start.

Take a grey image of 300 x 1000 reduced to a height of 250, with a window that starts at column 50 and is 200 wide. Now the span is 50 to 250, `vertical_row` writes 200 samples into `summed`, and `memcpy` moves the same 200 samples to `q`. With the change `vertical_row` writes those 200 samples straight to `q`, using the same inputs, weights and overload. This is the very call that the `across_first` branch makes already, so the two branches become one and `window_x` goes away.

That leaves one question per reduction: whether a horizontal pass follows the vertical one. I give it a name, `ends_across()`, which is true when `columns` is set and the horizontal pass does not go first. Only then does `Workspace` need the float row `summed_exactly`, so its size is zero otherwise. The other use of `summed`, as a source for the span's sample count in `read_to`, becomes `span_samples()`.

Moving the allocations also changes where they can fail. Today a `std::bad_alloc` from the constructor leaves `reduce_in_order` as a C++ exception. After the change these allocations run inside `generate`, which libvips calls from C code and possibly on a worker thread, and an exception must not pass through there. So `generate` catches `std::bad_alloc`, sets a message with `vips_error` and returns -1, as it does when the input fails. The caller then sees a failed read instead of an exception at creation, which suits a lazy image. The present `summed_exactly.resize` inside `make_row` has the same exposure, and the catch covers that as well.

The state has to remain consistent after such a failure. If creating the workspace throws, the optional stays empty and the next request tries again. If a new block cannot be allocated, the list of blocks is unchanged. Both come before any input is read for the row, and `rows_made` advances only when the row is complete. If a row gets its block and the read then fails, the next attempt finds the block present and reuses it.

Resetting the workspace is safe as well. `make_row` is called only while `rows_made` is below the bottom of the requested area, and that area lies inside the image. After the last row the loop is not entered again, so the workspace is not recreated. All of this happens under the mutex that guards these members today, so the locking does not change.

I leave the tap tables in the constructor. `across_first` and the first input row depend on them, and they hold weights rather than pixels, so they are normally small next to the rows. The image reference in `input` also stays, because the source has to live as long as the result.

A test should compare a streamed reduction with the same one from an image held in memory, sample for sample. Good heights are 64, 65 and 400, which give exactly one block, one row into a second block, and a short last block. It should also cover a window cut from an image whose width is kept, since that path now writes directly into the result. Finally it should read a region again after the last row is made, to show that the result outlives the workspace. A very wide image that takes the `across_first` path is worth a case too, though its samples may differ by one level from the usual pass order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,9 @@
 // other resampling, pixel for pixel.
 constexpr std::size_t kMostHeldBytes = 16u << 20;
 
+// The result is allocated this many rows at a time, as its rows are made.
+constexpr int kRowsPerBlock = 64;
+
 // The rows of the input that the vertical pass still needs, each the
 // columns [first, end) that the horizontal pass reads, in a ring of as many
 // rows as one output row reads.
@@ -40,26 +44,66 @@
     std::vector<Sample> data_;
 };
 
+// The rows of the result made so far, in blocks of kRowsPerBlock rows (the
+// last one of those that remain), each allocated when its first row is made.
+// Rows already made never move.
+class ResultRows {
+public:
+    ResultRows(int rows, std::size_t samples) : rows_(rows), samples_(samples) {}
+
+    // Row `index`, with room made for it; rows are added in order.
+    Sample* add(int index)
+    {
+        const int block = index / kRowsPerBlock;
+        if (static_cast<std::size_t>(block) == blocks_.size()) {
+            const int count = std::min(kRowsPerBlock, rows_ - block * kRowsPerBlock);
+            blocks_.emplace_back(samples_ * static_cast<std::size_t>(count));
+        }
+        return row(index);
+    }
+
+    // Row `index`, which has been added.
+    Sample* row(int index)
+    {
+        return blocks_[static_cast<std::size_t>(index / kRowsPerBlock)].data() +
+               static_cast<std::size_t>(index % kRowsPerBlock) * samples_;
+    }
+
+private:
+    int rows_;
+    std::size_t samples_;
+    std::vector<std::vector<Sample>> blocks_;
+};
+
+// The memory that the passes work in, needed only while rows are being made.
+struct Workspace {
+    RowRing ring;
+    std::vector<float> summed_exactly;  // a row of the vertical pass before a horizontal one, which rounds for both
+    std::vector<const Sample*> inputs;
+    ColumnSums sums;
+    std::vector<Pixel> widened;
+
+    Workspace(int rows, std::size_t held_samples, std::size_t summed_samples)
+        : ring(rows, held_samples), summed_exactly(summed_samples), inputs(static_cast<std::size_t>(rows))
+    {
+    }
+};
+
 struct OrderedReduction {
     vips::VImage input;  // keeps the source alive as long as the result
     int bands;
     ResampleTaps rows;                  // the vertical pass, over the window's rows
     std::optional<ResampleTaps> columns;  // the horizontal pass, when the width changes
     InputSpan span;                     // the input columns that are read
-    int window_x;                       // the first column kept, without a horizontal pass
     int width;                          // of the result
+    int height;                         // of the result
     bool across_first;                  // the horizontal pass goes first, as rows come in
 
     std::mutex mutex;
-    RowRing ring;
     int next_input;  // guarded by mutex: the first input row not yet read
     int rows_made = 0;  // guarded by mutex
-    std::vector<Sample> result;  // guarded by mutex: the rows made so far
-    std::vector<Sample> summed;  // a row of the vertical pass, over the span, when it is the last pass
-    std::vector<float> summed_exactly;  // the same before a horizontal pass, which rounds once for both
-    std::vector<const Sample*> inputs;
-    ColumnSums sums;
-    std::vector<Pixel> widened;
+    ResultRows result;  // guarded by mutex: the rows made so far
+    std::optional<Workspace> work;  // guarded by mutex: from the first row made to the last
 
     OrderedReduction(const vips::VImage& image, PixelExtent covered, PixelSize scaled, PixelRect window)
         : input(image),
@@ -68,17 +112,12 @@
           span(keeps_width(image, covered, scaled)
                    ? InputSpan{window.x, window.x + window.width}
                    : lanczos3_span(image.width(), scaled.width, window.x, window.width, covered.width)),
-          window_x(window.x),
           width(window.width),
+          height(window.height),
           across_first(scaled.width < covered.width &&
                        held_bytes(rows.count, span.end - span.first, bands) > kMostHeldBytes),
-          ring(rows.count, static_cast<std::size_t>(across_first ? width : span.end - span.first) *
-                               static_cast<std::size_t>(bands)),
           next_input(rows.first.front()),
-          result(static_cast<std::size_t>(window.height) * static_cast<std::size_t>(width) *
-                 static_cast<std::size_t>(bands)),
-          summed(static_cast<std::size_t>(span.end - span.first) * static_cast<std::size_t>(bands)),
-          inputs(static_cast<std::size_t>(rows.count))
+          result(window.height, row_samples())
     {
         if (!keeps_width(image, covered, scaled))
             columns = lanczos3_taps(image.width(), scaled.width, window.x, window.width, covered.width);
@@ -95,12 +134,23 @@
         return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
     }
 
+    // The samples of a row of the result.
     std::size_t row_samples() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bands); }
+
+    // The samples of an input row that are read.
+    std::size_t span_samples() const
+    {
+        return static_cast<std::size_t>(span.end - span.first) * static_cast<std::size_t>(bands);
+    }
+
+    // Whether a horizontal pass follows the vertical one. Otherwise the
+    // vertical pass is the last and its rows are rows of the result.
+    bool ends_across() const { return columns.has_value() && !across_first; }
 
     // Reads the input rows up to `end` into the ring, through `region`.
     bool read_to(VipsRegion* region, int end)
     {
-        const std::size_t samples = summed.size();
+        const std::size_t samples = span_samples();
         while (next_input < end) {
             // Strips of at most 16 rows: never more than the ring holds
             // past the rows still needed.
@@ -111,9 +161,9 @@
             for (int y = next_input; y < next_input + count; ++y) {
                 const auto* row = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(region, span.first, y));
                 if (across_first)
-                    horizontal(row, ring.row(y));
+                    horizontal(row, work->ring.row(y));
                 else
-                    std::memcpy(ring.row(y), row, samples);
+                    std::memcpy(work->ring.row(y), row, samples);
             }
             next_input += count;
         }
@@ -126,41 +176,38 @@
     {
         const int row_width = span.end - span.first;
         if (bands == 1)
-            resample_row<In, 1, Sample>(row, span.first, row_width, q, 0, width, *columns, widened);
+            resample_row<In, 1, Sample>(row, span.first, row_width, q, 0, width, *columns, work->widened);
         else if (bands == 3)
-            resample_row<In, 3, Sample>(row, span.first, row_width, q, 0, width, *columns, widened);
+            resample_row<In, 3, Sample>(row, span.first, row_width, q, 0, width, *columns, work->widened);
         else
-            resample_row<In, 4, Sample>(row, span.first, row_width, q, 0, width, *columns, widened);
+            resample_row<In, 4, Sample>(row, span.first, row_width, q, 0, width, *columns, work->widened);
     }
 
     // Makes the next row of the result; false when the input fails.
     bool make_row(VipsRegion* region)
     {
+        // Memory first: when it runs out here, no input has been read for
+        // this row.
+        if (!work)
+            work.emplace(rows.count, across_first ? row_samples() : span_samples(),
+                         ends_across() ? span_samples() : 0);
+        Sample* q = result.add(rows_made);
         const auto y = static_cast<std::size_t>(rows_made);
         const int first = rows.first[y];
         if (!read_to(region, first + rows.count))
             return false;
         for (int k = 0; k < rows.count; ++k)
-            inputs[static_cast<std::size_t>(k)] = ring.row(first + k);
+            work->inputs[static_cast<std::size_t>(k)] = work->ring.row(first + k);
         const float* weights = &rows.weights[y * static_cast<std::size_t>(rows.count)];
-        Sample* q = &result[y * row_samples()];
-        if (across_first) {
-            vertical_row(inputs.data(), weights, rows.count, static_cast<int>(row_samples()), q, sums);
-            ++rows_made;
-            return true;
-        }
-        if (columns) {
-            summed_exactly.resize(summed.size());
-            vertical_row(inputs.data(), weights, rows.count, static_cast<int>(summed.size()), summed_exactly.data(),
-                         sums);
-            horizontal(summed_exactly.data(), q);
-            ++rows_made;
-            return true;
-        }
-        vertical_row(inputs.data(), weights, rows.count, static_cast<int>(summed.size()), summed.data(), sums);
-        std::memcpy(q, &summed[static_cast<std::size_t>(window_x - span.first) * static_cast<std::size_t>(bands)],
-                    row_samples());
-        ++rows_made;
+        if (ends_across()) {
+            vertical_row(work->inputs.data(), weights, rows.count, static_cast<int>(span_samples()),
+                         work->summed_exactly.data(), work->sums);
+            horizontal(work->summed_exactly.data(), q);
+        } else {
+            vertical_row(work->inputs.data(), weights, rows.count, static_cast<int>(row_samples()), q, work->sums);
+        }
+        if (++rows_made == height)
+            work.reset();
         return true;
     }
 };
@@ -171,15 +218,20 @@
     auto& state = *static_cast<OrderedReduction*>(client);
     const VipsRect& area = out->valid;
     std::lock_guard lock(state.mutex);
-    while (state.rows_made < area.top + area.height) {
-        if (!state.make_row(in))
-            return -1;
+    try {
+        while (state.rows_made < area.top + area.height) {
+            if (!state.make_row(in))
+                return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        // libvips calls from C: no exception may pass through it.
+        vips_error("reduce_in_order", "%s", "out of memory");
+        return -1;
     }
     const std::size_t pixel = static_cast<std::size_t>(state.bands);
     for (int y = area.top; y < area.top + area.height; ++y)
         std::memcpy(VIPS_REGION_ADDR(out, area.left, y),
-                    &state.result[static_cast<std::size_t>(y) * state.row_samples() +
-                                  static_cast<std::size_t>(area.left) * pixel],
+                    state.result.row(y) + static_cast<std::size_t>(area.left) * pixel,
                     static_cast<std::size_t>(area.width) * pixel);
     return 0;
 }
